The envelope sync tests record the values sent to the host and the gestures opened and closed around them in two separate lists. Nothing ties a value to the gesture it belongs to, so a point drag that sent its value before opening the gesture, or after closing it, would look correct.

Please make the tests pin down that dragging each of the four stage points sends its values inside that parameter's own gesture, including the sustain level a decay drag carries. A real drag should also be shown to hold off the host's value until it ends.

The test host, `EchoingHost`, keeps two lists. `SendParameterValueFromUI` appends a parameter and its value to `sent`, while the begin and end calls append `k` and `-k` to `gestures`. Each list is ordered, but there is no order between them. A test can say which values went out and which gestures were opened, yet it cannot say whether a value went out while its gesture was open.

That relation matters to a real host. `NoteEnvelopeSync` documents that the first move of a point opens the gesture of the point's parameter and that the synchronisation then sends the value inside it. A host that records automation relies on this bracket to know which values belong to the user's drag. The promise is in the class's interface, so its test is the right place to hold it.

A concrete case shows the gap. Suppose the attack point is dragged to 0.3 and the value is wrongly sent before the gesture opens. The host receives the value 0.3 for parameter 2, then a begin, then an end. `sent` holds the pair of 2 and 0.3, and `gestures` holds 2 and -2. The correct order, which is begin, value, end, leaves exactly the same contents in both lists, so no check on these lists can tell the two apart.

With the host tracking open gestures, the same two sequences give different results. In the wrong order parameter 2 has no open gesture when 0.3 arrives, so 2 lands in a new list, `sentBare`. In the right order the count for parameter 2 is 1 when the value arrives, and `sentBare` stays empty. One emptiness check then covers every value of a drag.

I consider merging everything into one event log and comparing whole sequences. That would work, but it would fix more than the contract says. It would pin how many times a value is sent per move and whether an unchanged value is sent again, and I do not want a test to decide either. Asking at each value whether its own gesture is open states just the promise, and the existing `sent` and `gestures` lists keep their meaning for the tests that use them.

The tracking is a count per parameter rather than a single flag, for two reasons. The decay drag holds two gestures at once, 3 and 4, so one flag for the whole host would let a sustain value pass on the strength of the decay gesture. The delegate's interface also says that begin and end calls nest per parameter, which a count models and a boolean does not. A `std::map` keyed by the parameter index does this without a fixed size, and it needs the `<map>` header.

The check in `SendParameterValueFromUI` has to come before the echo. The echo calls back into `OnHostEnvelopeParam`, and whatever happens there must not influence the verdict on the value that has just arrived. Placing the question directly after the value is recorded keeps the two facts about one call together.

I also want a way to ask for the newest value of one parameter. A decay drag sends values for both 3 and 4, so looking at the last entry of `sent` would depend on their order. `LastSent` walks the list and returns the newest value of the parameter asked for, or -1 when there is none. Knob values lie in 0..1, so -1 cannot be mistaken for a real one, and a missing value fails the comparison plainly.

The main new test drags all four stage points in turn. Each point moves twice, to 0.3 and then to 0.6, before its gesture is closed. Two moves are needed because a drag is many moves inside one gesture: the second move must neither reopen it nor send its value bare. After each move the test checks that the gesture is still open, that the knob shows the new fraction, and that the host's newest value for that parameter matches it.

Positions need some care, because the points are not measured from the same origin. The attack point counts from the start of the curve, the decay point from the attack point, and the release point from the sustain point, each over a span of one third. The sustain point is dragged in its level only. The test reads the origin again before each move, so a point that an earlier case has shifted does no harm. For the first release move, for instance, the point goes to the sustain point's x plus 0.3 times one third, and the expected knob is 0.3.

The expected gesture lists are spelled out per point: 2 and -2 for attack, 3, 4, -4, -3 for decay, 4 and -4 for sustain, and 5 and -5 for release. The decay pattern agrees with the list that the test of several dragged stages already expects. That test gains two things: parameters 2, 3 and 4 must have no gesture left open at its end, and whatever its moves sent must not have been bare.

The level carried by a decay drag deserves its own test. In the four-point test the decay point moves only sideways, so the sustain value it carries does not change there. The separate test sets the decay point's `yperc` to 0.35 and expects the host's newest value for parameter 4 to be 0.35, with the gestures of 3 and 4 both open at that moment and both closed after `EndGesture`.

The other half of the gesture's purpose is to hold off the host. The existing test for this sets `GestureOpen` and `GestureParam` by hand, so it does not show that a real drag reaches that state. The new one drags the attack point to 0.4, lets the host report 0.9 for parameter 2, and expects the knob to stay at 0.4. A report for release is still followed during the drag. After `EndGesture` the same report of 0.9 moves the attack knob to 0.9, which shows that the block ends with the drag.

The test that drags the decay point onto the sustain point benefits as well. It checks where the point ends up but says nothing about what the host was told. Since the point rests only `MinGap` from the sustain point, the value sent for decay should be above 0.999, and it should be sent inside the gesture. I place those checks before the curve's repair, so they speak of the drag alone. I leave knob turns out of the bare-value checks, because the interface describes gestures opened by point drags and promises none for `OnKnobTurned`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "framework/shell/iplug_editor_delegate.h"
@@ -19,14 +20,38 @@
     void SendParameterValueFromUI(int k, double v) override
     {
         sent.push_back({k, v});
+        if (!GestureIsOpen(k)) sentBare.push_back(k);
         if (echo) echo->OnHostEnvelopeParam(k, v);
     }
-    void BeginInformHostOfParamChangeFromUI(int k) override { gestures.push_back(k); }
-    void EndInformHostOfParamChangeFromUI(int k) override { gestures.push_back(-k); }
+    void BeginInformHostOfParamChangeFromUI(int k) override
+    {
+        gestures.push_back(k);
+        ++openGestures[k];
+    }
+    void EndInformHostOfParamChangeFromUI(int k) override
+    {
+        gestures.push_back(-k);
+        --openGestures[k];
+    }
+    bool GestureIsOpen(int k) const
+    {
+        const auto at = openGestures.find(k);
+        return at != openGestures.end() && at->second > 0;
+    }
+    // The newest value sent for parameter k; -1, which no knob gives, when there is none.
+    double LastSent(int k) const
+    {
+        double last = -1.0;
+        for (const auto& [param, value] : sent)
+            if (param == k) last = value;
+        return last;
+    }
 
     NoteEnvelopeSync* echo = nullptr;
     std::vector<std::pair<int, double>> sent;
+    std::vector<int> sentBare; // parameters whose value came while no gesture of theirs was open
     std::vector<int> gestures; // k opens parameter k's gesture, -k closes it
+    std::map<int, int> openGestures; // per parameter, begins less ends
 };
 
 struct SyncFixture : ::testing::Test
@@ -106,6 +131,61 @@
     EXPECT_NEAR(sync.StagePoint(NoteEnvelopeSync::kSustain)->yperc, 0.6, 1e-12);
 }
 
+TEST_F(SyncFixture, DraggedPointSendsItsValuesInsideOneGesture)
+{
+    sync.SyncEveryPoint(true, true, false);
+    struct Case
+    {
+        int stage, param;
+        std::vector<int> gestures;
+    } cases[] = {
+        {NoteEnvelopeSync::kAttack, 2, {2, -2}},
+        {NoteEnvelopeSync::kDecay, 3, {3, 4, -4, -3}},
+        {NoteEnvelopeSync::kSustain, 4, {4, -4}},
+        {NoteEnvelopeSync::kRelease, 5, {5, -5}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stage);
+        sent.clear();
+        host.gestures.clear();
+        auto* p = sync.StagePoint(c.stage);
+        for (const double t : {0.3, 0.6})
+        {
+            // Attack counts from the curve's start, decay from attack, release from sustain.
+            double base = 0.0;
+            if (c.stage == NoteEnvelopeSync::kDecay) base = sync.StagePoint(NoteEnvelopeSync::kAttack)->xperc;
+            if (c.stage == NoteEnvelopeSync::kRelease) base = sync.StagePoint(NoteEnvelopeSync::kSustain)->xperc;
+            if (c.stage == NoteEnvelopeSync::kSustain)
+                p->yperc = t;
+            else
+                p->xperc = base + t * third;
+            sync.OnPointMoved(p);
+            EXPECT_TRUE(host.GestureIsOpen(c.param)) << t;
+            EXPECT_NEAR(sync.Knob(c.stage), t, 1e-9);
+            EXPECT_NEAR(host.LastSent(c.param), t, 1e-9);
+        }
+        sync.EndGesture();
+        EXPECT_FALSE(host.GestureIsOpen(c.param));
+        EXPECT_EQ(host.gestures, c.gestures);
+        EXPECT_TRUE(host.sentBare.empty());
+    }
+}
+
+TEST_F(SyncFixture, DecayDragSendsTheLevelInsideSustainsGesture)
+{
+    auto* decay = sync.StagePoint(NoteEnvelopeSync::kDecay);
+    decay->yperc = 0.35;
+    sync.OnPointMoved(decay);
+    EXPECT_TRUE(host.GestureIsOpen(3));
+    EXPECT_TRUE(host.GestureIsOpen(4));
+    EXPECT_NEAR(host.LastSent(4), 0.35, 1e-12);
+    EXPECT_TRUE(host.sentBare.empty());
+    sync.EndGesture();
+    EXPECT_FALSE(host.GestureIsOpen(3));
+    EXPECT_FALSE(host.GestureIsOpen(4));
+}
+
 TEST_F(SyncFixture, OpenGestureOnThatParameterIgnoresTheHost)
 {
     sync.GestureOpen = true;
@@ -114,6 +194,20 @@
     EXPECT_EQ(sync.Knob(NoteEnvelopeSync::kAttack), 0.1);
     sync.OnHostEnvelopeParam(5, 0.9);
     EXPECT_EQ(sync.Knob(NoteEnvelopeSync::kRelease), 0.9);
+}
+
+TEST_F(SyncFixture, DragHoldsOffTheHostUntilItEnds)
+{
+    auto* attack = sync.StagePoint(NoteEnvelopeSync::kAttack);
+    attack->xperc = 0.4 * third;
+    sync.OnPointMoved(attack);
+    sync.OnHostEnvelopeParam(2, 0.9);
+    EXPECT_NEAR(sync.Knob(NoteEnvelopeSync::kAttack), 0.4, 1e-9);
+    sync.OnHostEnvelopeParam(5, 0.9);
+    EXPECT_EQ(sync.Knob(NoteEnvelopeSync::kRelease), 0.9) << "only the dragged parameter is held";
+    sync.EndGesture();
+    sync.OnHostEnvelopeParam(2, 0.9);
+    EXPECT_EQ(sync.Knob(NoteEnvelopeSync::kAttack), 0.9);
 }
 
 TEST_F(SyncFixture, BendsArePublishedToTheTargets)
@@ -153,6 +247,9 @@
               (std::vector<int>{2, -2, 3, 4, -4, -3, 2, -2, 3, 4, -4, -3, 2, -2, 3, 4, -4, -3}));
     EXPECT_FALSE(sync.GestureOpen);
     EXPECT_EQ(sync.GestureParam, -1);
+    for (int k = 2; k <= 4; ++k)
+        EXPECT_FALSE(host.GestureIsOpen(k)) << k;
+    EXPECT_TRUE(host.sentBare.empty());
 }
 
 TEST_F(SyncFixture, RepairedCurveGetsItsFivePointsBack)
@@ -166,6 +263,8 @@
     sync.OnPointMoved(decay);
     EXPECT_NEAR(decay->xperc, sustain->xperc - sync.MinGap, 1e-12);
     sync.EndGesture();
+    EXPECT_GT(host.LastSent(3), 0.999);
+    EXPECT_TRUE(host.sentBare.empty());
     sync.EditorCurve.RepairPointChain(true);
     ASSERT_EQ(sync.StagePoint(NoteEnvelopeSync::kSustain), nullptr) << "the repair merged the sustain point";
     sync.EditorCurve.Update(true);
